The PNG test fixture sets up its libpng error recovery twice, once in pngBytes and once in readPngBytes. Both functions call setjmp themselves while holding results in locals, so the rules about what survives an error jump have to be respected in two places. In readPngBytes the jump also covers all the copying into PngFile, although only the parsing needs it. Please keep the recovery in one place, and limit it in the reader to the parsing. Signatures, returned bytes and fields, and recorded test failures must stay as they are.

pngBytes and readPngBytes both protect their libpng calls with the same test, setjmp(png_jmpbuf(png)) == 0, and put the work inside the if block. On an error, onError records a test failure and jumps back to that setjmp, the block is skipped, and the function goes on to its clean-up. The mechanism is sound in outline, but it is written out twice, and only the writer explains what the two return values of setjmp mean.

The duplication matters because setjmp puts conditions on the function that calls it. If a non-volatile local of that function changes between setjmp and the jump, its value is indeterminate afterwards. In pngBytes the local string bytes is exactly such an object: appendBytes grows it through the io pointer while png_write_png runs, and the function returns it after the clean-up. This probably works in practice, because the address of bytes has been handed to libpng and the string therefore lives in memory, but the language does not promise it.

The reader has a milder form of the problem. Its if block holds the two calls that parse the input, and then also every assignment to file, including vector copies. A jump out of that later part would leave file partly filled, contrary to the comment that the caller gets the defaults. It does not happen today, since the failing call is png_read_png and it comes before the first assignment, but a reader has to work that out from the order of the statements.

I therefore want a small function template, runGuarded, which takes the png_structp and a callable. It calls setjmp, returns false when control comes back through the jump, and otherwise runs the callable and returns true. Its own frame has only two parameters, and neither changes, so nothing in it becomes indeterminate. The locals of pngBytes and readPngBytes then belong to functions that do not call setjmp, and that restriction no longer applies to them. The frame of runGuarded is still active while the callable runs, so the jump has a valid target.

Throwing an exception from onError would be the more usual C++ approach, but the exception would have to pass through libpng's C frames, which is not safe in general. Sharing only the setjmp expression through a function that returns its value would be wrong, because that function would already have returned when the jump came. A std::function parameter would work, but it adds a wrapper object for no gain, whereas a template takes the lambda directly. The lambdas capture by reference and hold no object with a destructor, so the jump skips no clean-up in them.

In the writer, all the calls from png_set_write_fn to png_write_png stay under the guard, because the setters can also raise errors. The writer ignores the returned bool, since it returns bytes in either case. In the reader, only png_set_read_fn and png_read_png go into the lambda, and the existing assignments follow under if (parsed). That is safe only as long as the calls after the guard cannot raise a libpng error, because the jump target is gone by then. The getters for width, height, colour type and the like only look up stored values, and a comment should state this condition for whoever extends that block.

Take a spec of rgbaSpec(0, 20, 1, 2, 3, 255). Today png_set_IHDR rejects the width of 0, setjmp yields 1, the block is skipped and bytes comes back empty. With runGuarded the same error makes it return false, and bytes is empty again. If an empty string goes to readPngBytes, png_read_png fails, and colourType is -1 both today and afterwards, now because parsed is false. A valid 20 by 20 RGBA image takes the normal path in both functions and gives a width and height of 20.

No caller has to change. The tests that write a PNG and read a tool's output back already exercise the successful path. A test for the error path would have to expect the recorded failure, and should then pin down that the PngFile has its defaults: a colourType of -1 and no pixels. The comment above onError names pngBytes and readPngBytes as the home of the setjmp, so it has to name runGuarded instead, while still saying that those two functions destroy the libpng structures.

@@ -15,8 +15,8 @@
 // Turns a PngSpec into PNG bytes and PNG bytes into a PngFile through libpng, working in memory;
 // the path versions add just the file access. libpng reaches the data through callbacks:
 // appendBytes adds to a string, takeBytes copies from a Source. Errors go through onError, which
-// records a test failure and jumps back to the setjmp in pngBytes or readPngBytes, where the
-// libpng structures are then destroyed. Samples are packed by packRow and read back without
+// records a test failure and jumps back to the setjmp in runGuarded; pngBytes or readPngBytes
+// then destroys the libpng structures. Samples are packed by packRow and read back without
 // transformation, so the tests see what the file stores.
 void onError(png_structp png, png_const_charp message) {
     ADD_FAILURE() << "libpng: " << message;
@@ -26,6 +26,21 @@
 
 // Without a handler libpng would print warnings to standard error; they do not fail a test.
 void onWarning(png_structp, png_const_charp) {}
+
+// Runs work, which makes libpng calls, and tells whether it got to its end without an error. The
+// setjmp stands here and not in the callers because a local of the function that calls setjmp has
+// no defined value after the jump if it has changed in between; the callers' results do change,
+// and this function has no such local. The jump runs no destructors, so work must not hold an
+// object that needs one during a libpng call.
+template <typename Work>
+bool runGuarded(png_structp png, const Work& work) {
+    // setjmp gives 0 on the first pass and another value when onError jumps back.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        return false;
+    }
+    work();
+    return true;
+}
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
@@ -118,9 +133,9 @@
     for (auto& row : rows) {
         pointers.push_back(row.data());
     }
-    // setjmp gives 0 on the first pass and another value after an error, which skips straight to
-    // the clean-up.
-    if (setjmp(png_jmpbuf(png)) == 0) {
+    // The outcome is not needed: after an error, too, the clean-up follows and the caller gets
+    // the bytes written so far.
+    runGuarded(png, [&] {
         png_set_write_fn(png, &bytes, appendBytes, noFlush);
         png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType,
                      spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -134,7 +149,7 @@
         }
         png_set_rows(png, info, pointers.data());
         png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-    }
+    });
     png_destroy_write_struct(&png, &info);
     return bytes;
 }
@@ -150,11 +165,14 @@
     Source source{&bytes};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     png_infop info = png_create_info_struct(png);
-    // When png_read_png fails, no field has been set yet and the caller gets the defaults, such as
-    // a colour type of -1.
-    if (setjmp(png_jmpbuf(png)) == 0) {
+    const bool parsed = runGuarded(png, [&] {
         png_set_read_fn(png, &source, takeBytes);
         png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    });
+    // When png_read_png fails, no field is set and the caller gets the defaults, such as a colour
+    // type of -1. An error could no longer jump back from here, so the block only makes calls
+    // that look up what png_read_png has stored.
+    if (parsed) {
         file.width = png_get_image_width(png, info);
         file.height = png_get_image_height(png, info);
         file.colourType = png_get_color_type(png, info);
